The chapter text fuzz harness checks a Unicode book's text less thoroughly than a Windows-1252 one. In a Unicode chapter only the whole text is read back. Partial ranges of positions are not checked, nor is the mapping between characters and positions that screen readers rely on. A fault in copying part of a Unicode chapter, or in counting its characters, could therefore go unnoticed. We want the Unicode reading held to range and character checks as well, including ranges that end inside a surrogate pair, while the Windows-1252 reading stays checked as it is.

The harness reads the same bytes twice, once through `CheckUtf8` as a Unicode book and once as Windows-1252. The two readings are not held to the same standard. The Windows-1252 part compares ranges of positions with `Reference` of their bytes, then walks the characters and checks `PositionOfCharacter`, `EndPositionBefore`, `CharacterAt` and `IsPieceBreak`. `CheckUtf8` compares the whole text with `ReferenceUtf8`, compares the character count, and takes each character start to its position and back.

That leaves out the calls where a Unicode chapter differs most. A copy usually covers part of a chapter, so `CharactersOf` gets a `from` other than 0, and in `CheckUtf8` it only ever gets 0. The character functions are not called there at all. `ChapterText` cuts a Unicode book's long lines through a separate routine that works on decoded text, so passing the checks in Windows-1252 says little about the piece breaks of the Unicode reading.

The character walk itself does not depend on the encoding. It needs only the `ChapterText` and the expected characters, and every condition in it follows from what the class promises for both kinds of book. I therefore move it into a function, `CheckCharacters`, and call it from both readings. A second copy inside `CheckUtf8` would work today, but the two copies could drift apart, which is how one reading ends up checked less than the other. The Windows-1252 reading keeps the same conditions, the same sampling step and the same place at the end of the run.

The range check cannot be shared so simply. The Windows-1252 version decodes the bytes between the two ends again and compares the result. That is sound when each position begins a character that can be decoded on its own. In a Unicode book a four-byte sequence is two UTF-16 units, and `ChapterText` maps the second unit to the second byte of the sequence. A range may therefore end at a byte in the middle of a sequence, and decoding up to that byte gives something the document never showed.

A short input shows this. Take the bytes 00 41 F0 9F 98 80: the first means no extra repetition, and the chapter is the letter A followed by one four-byte character. The text has three positions: A, the high surrogate and the low surrogate. Scaling 41 and F0 to those three positions gives 65 * 3 / 255 = 0 and 240 * 3 / 255 = 2, so the range is from 0 to 2 and holds A and the high surrogate. Position 2 maps to byte 2, and decoding bytes 0 and 1 would give A and U+FFFD. A copy of the Windows-1252 check would abort on a correct program.

The new `CheckUtf8Ranges` therefore compares by characters. It asks `CharacterAt` for both ends and expects `CharactersOf` to return that slice of the reference text. For the input above the ends are characters 0 and 2, the slice is A and the high surrogate, and the check passes. Under the present lines the same input only has its three units compared as a whole, so the partial range is never tried. Skipping ranges that end inside a pair would also avoid the false abort, but it would leave out the ends most particular to this encoding.

Comparing by characters alone would lose the link to the bytes, so each end gets one more check. `ByteOffsetOf` of the end must equal `ByteOffsetOf` of the position of the character it counts as. For an ordinary position both sides are the same call. For a piece break they differ: the break must give the first byte of the next piece, which is also the byte of that piece's first character. The existing loop over character starts never begins from a break's position, so this is new ground for the Unicode reading.

The remaining edge cases follow from the class's own rules. A range whose ends coincide gives an empty string on both sides. An end at the very end of the document counts as character `characterCount()`, and the walk in `CheckCharacters` includes that value too whenever its step divides the count. A piece break inside a range is dropped by `CharactersOf` and is absent from the reference slice. A break at either end counts as the character after it, so the slice is still exact.

Cost matters, because inputs can grow to about 1 MB. Slicing the reference text that `CheckUtf8` already holds is cheaper than running `ReferenceUtf8` again for each of up to 32 ranges, which would also build a new vector of starts each time. The character walk keeps its step of `characterCount / 4096`, so a long chapter is sampled rather than walked in full.

`CheckUtf8` now needs the raw input to derive its ranges, so it takes `data` and `size` next to `bytes`. The character count comparison in it moves into `CheckCharacters`, which makes it first, so no check is lost. The opening comment and the one above `CheckUtf8` have to describe the wider checks. The six-byte input above would make a good corpus seed, and so would a line of more than 16384 multi-byte characters, which is long enough to be cut into pieces.

@@ -4,7 +4,8 @@
 // range of positions must give back exactly the characters of its bytes, and every character
 // must map to a position and back. Input: one byte for how many times each line is repeated
 // (1 to 256, so that short inputs reach long lines), then the chapter's bytes, whose CR and LF
-// bytes are kept as they are. The same bytes are read as a Unicode book's text too.
+// bytes are kept as they are. The same bytes are read as a Unicode book's text too, whose
+// ranges and characters are checked as well.
 #include <QString>
 #include <algorithm>
 #include <cstdint>
@@ -71,9 +72,43 @@
     return out;
 }
 
-// The same map for a Unicode book: the characters, and every character start to its position
-// and back.
-QUIRE_ORACLE void CheckUtf8(const std::string& bytes) {
+// Characters, as a screen reader counts them (a sample of a long chapter's): each has a
+// position that is no piece break and maps back, and a range ending before it leaves the
+// break in front of it out.
+QUIRE_ORACLE void CheckCharacters(const quire::ChapterText& text, const QString& characters) {
+    const int64_t characterCount = text.characterCount();
+    Check(characterCount == characters.size());
+    const int64_t step = std::max<int64_t>(1, characterCount / 4096);
+    for (int64_t c = 0; c <= characterCount; c += step) {
+        const int64_t at = text.PositionOfCharacter(c), end = text.EndPositionBefore(c);
+        Check(!text.IsPieceBreak(at) && text.CharacterAt(at) == c);
+        Check(end == at || (end == at - 1 && text.IsPieceBreak(end)));
+        Check(text.CharacterAt(end) == c);
+    }
+}
+
+// Ranges of a Unicode book's positions, from the input's own bytes, scaled to the document:
+// each gives back exactly the characters between its ends, and each end has the byte offset of
+// the character it counts as. An end may lie inside a surrogate pair, whose second unit maps
+// into the middle of a sequence, so the bytes of a range are not decoded again here.
+QUIRE_ORACLE void CheckUtf8Ranges(const quire::ChapterText& text, const QString& selected,
+                                  const QString& characters, const uint8_t* data, size_t size) {
+    const int64_t count = text.positionCount();
+    for (size_t i = 1; i + 1 < size && i < 64; i += 2) {
+        int64_t from = int64_t(data[i]) * count / 255, to = int64_t(data[i + 1]) * count / 255;
+        if (from > to) std::swap(from, to);
+        const int64_t first = text.CharacterAt(from), last = text.CharacterAt(to);
+        const QString got =
+            text.CharactersOf(selected.mid(qsizetype(from), qsizetype(to - from)), from);
+        Check(got == characters.mid(qsizetype(first), qsizetype(last - first)));
+        Check(text.ByteOffsetOf(from) == text.ByteOffsetOf(text.PositionOfCharacter(first)));
+        Check(text.ByteOffsetOf(to) == text.ByteOffsetOf(text.PositionOfCharacter(last)));
+    }
+}
+
+// The same map for a Unicode book: the characters, whole and in ranges, each character to its
+// position and back, and every character start to its position and back.
+QUIRE_ORACLE void CheckUtf8(const std::string& bytes, const uint8_t* data, size_t size) {
     quire::ChapterText text;
     const QString shown = text.Assign(bytes, quire::BookEncoding::kUnicode);
     Check(shown.size() == text.positionCount());
@@ -82,7 +117,8 @@
     std::vector<bool> starts;
     const QString characters = ReferenceUtf8(bytes, &starts);
     Check(text.CharactersOf(selected, 0) == characters);
-    Check(text.characterCount() == characters.size());
+    CheckCharacters(text, characters);
+    CheckUtf8Ranges(text, selected, characters, data, size);
     for (int64_t k = 0; k <= int64_t(bytes.size()); ++k) {
         if (!starts[size_t(k)]) continue;
         Check(text.ByteOffsetOf(text.PositionOf(k)) == k);
@@ -110,7 +146,7 @@
         start = end + 1;
     }
 
-    CheckUtf8(bytes);
+    CheckUtf8(bytes, data, size);
 
     quire::ChapterText text;
     const QString shown = text.Assign(bytes);
@@ -146,17 +182,6 @@
         Check(got == Reference(bytes.substr(size_t(first), size_t(last - first))));
     }
 
-    // Characters, as a screen reader counts them (a sample of a long chapter's): each has a
-    // position that is no piece break and maps back, and a range ending before it leaves the
-    // break in front of it out.
-    const int64_t characterCount = text.characterCount();
-    Check(characterCount == characters.size());
-    const int64_t step = std::max<int64_t>(1, characterCount / 4096);
-    for (int64_t c = 0; c <= characterCount; c += step) {
-        const int64_t at = text.PositionOfCharacter(c), end = text.EndPositionBefore(c);
-        Check(!text.IsPieceBreak(at) && text.CharacterAt(at) == c);
-        Check(end == at || (end == at - 1 && text.IsPieceBreak(end)));
-        Check(text.CharacterAt(end) == c);
-    }
+    CheckCharacters(text, characters);
     return 0;
 }
